The clipboard helper for the Windows shell's tests can only put one format on the clipboard per run, and each run empties what the previous one left. Real programs often offer a single copy in several formats at once, so the tests cannot imitate that. Let one run take several contents joined by a lone `+`, in the order given. An existing single-content call should behave as before, including `text +`; a later lone `+` now always separates. A dangling `+` or the same clipboard format given twice should exit with 2, leaving the clipboard untouched.

Today `wmain` reads one kind from `argv[1]`, fills one `format` and one `block`, and makes a single `SetClipboardData` call. Just before that call it runs `EmptyClipboard`, so running the program twice cannot build up two formats: the second run discards what the first one put there. An image offered together with text, which is an ordinary thing for a program to copy, is therefore out of reach. The shell probably has to choose between formats when more than one is present, and that choice is exactly what a test cannot set up with this helper.

The present argument handling also fails quietly if somebody tries. With `png shot.png + text hello`, `argc` is 6, the `png` branch reads only `argv[2]`, and the rest is ignored. If the file reads well and the clipboard calls succeed, the program returns 0 with only the PNG format put. With `dib24 4 3 + text x`, `argc` is 7, the condition `argc == 4` is false, and the chain ends in `return 2`. So one combination looks successful while dropping half of its input, and the other is refused outright.

I want the command line to stay a list of the kinds that exist already, with a separator between them. A new kind such as an image with text would be shorter to write, but each further combination would need another branch. Not emptying the clipboard on request would allow successive runs to add formats, but the result would then be spread over several clipboard sessions, and a listener could see it half built. Joining contents inside one run keeps a single `OpenClipboard` and `CloseClipboard` pair, which is how another program would offer one copy.

The kind branches move into `read_content`, which receives the kind in `args[0]` and its arguments after it, together with their `count`. The indexes shift down by one because there is no program name in front: the files start at `args + 1`, and the DIB branch asks for `count == 3`, which is the kind, the width and the height. It returns an exit code rather than a `bool`, because the branches already distinguish an unreadable PNG file, which gives 1, from wrong arguments, which give 2. `wmain` passes that code straight on.

The separator needs care because `text TEXT` accepts any string, and `text +` rightly puts a plus sign today. I treat the argument directly after a kind as always belonging to that kind and start looking for the `+` only after it. For `text +`, `start` is 1 and `end` is 3, which equals `argc`, so the search loop does not run and the block is the plus sign with its terminator. For `png shot.png + text hello`, the first content ends at index 3, where the separator is, and the second starts at index 4 and ends at 6. Both formats then reach the clipboard, with the text block holding 12 bytes for `hello` and its terminator.

The `files` kind takes any number of paths, so a later path that is exactly `+` now reads as a separator. That is a real change, but a bare `+` is a relative name, and a test that drops files would hardly use it; a full path ending in a plus sign still works. For `text` and `png`, surplus arguments that contain no lone `+` are still ignored, as now. I leave that alone, since tightening it is a separate matter.

A dangling separator should be an error, because it most likely means that a test lost an argument. With `text a +`, the first content ends at index 3, then `start` becomes 4 and `end` becomes 6, which exceeds the `argc` of 4, so the program returns 2. The same bound replaces the old `argc < 3` check: on the first pass `end` is 3 before the search, so fewer than three arguments still give 2.

Two contents can also share a format. Both DIB kinds use `CF_DIB`, and a second `SetClipboardData` for a format replaces the first. Letting the last one win would tell the test that two things were put when only one is there, so I refuse the duplicate with 2.

Contents are held in a `std::vector` of format and handle pairs instead of a map keyed by format. Windows enumerates formats in the order they were set, and programs put their preferred format first, so the given order has to survive. Each content is read and copied into global memory before the clipboard is opened, so a bad kind, a missing PNG file or a repeated format leaves the previous clipboard contents in place. Handles left over on an early return go away when the process exits, so I add no cleanup for them.

A test should pin down that `png FILE + text TEXT` leaves both formats available and that enumeration follows the argument order. It should also check that `text +` still yields a plus sign, and that `text a +` and `dib24 4 3 + dib32 4 3` exit with 2 without disturbing what was on the clipboard. The usage comment at the top has to describe the separator and the exit codes, and its remark that `text` gives `CF_UNICODETEXT` only has to lose the last word, since other formats can now accompany it.

@@ -4,7 +4,12 @@
 //   set_clipboard.exe png FILE            FILE's bytes under the registered "PNG" format
 //   set_clipboard.exe dib24 WIDTH HEIGHT  a 24-bit bottom-up CF_DIB
 //   set_clipboard.exe dib32 WIDTH HEIGHT  a 32-bit top-down CF_DIB
-//   set_clipboard.exe text TEXT           CF_UNICODETEXT only
+//   set_clipboard.exe text TEXT           CF_UNICODETEXT
+// A lone + joins several of these into one copy with many formats, put in the order given:
+//   set_clipboard.exe png FILE + dib32 WIDTH HEIGHT + text TEXT
+// The argument right after a kind is never taken for that +, so "text +" puts a plus sign.
+// Exits with 0 when everything was put, with 2 on wrong arguments or a format given twice,
+// and with 1 on any other failure.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,35 +65,61 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + bits;
 }
 
+struct Content {
+  UINT format;
+  HGLOBAL data;
+};
+
+// Reads one content from `args`: its kind, then at least one argument. Returns 0, or the code
+// to exit with.
+int read_content(int count, wchar_t** args, UINT& format, std::string& block) {
+  std::wstring kind = args[0];
+  if (kind == L"files") {
+    format = CF_HDROP;
+    block = files_block(count - 1, args + 1);
+  } else if (kind == L"png") {
+    format = ::RegisterClipboardFormatW(L"PNG");
+    std::ifstream file(args[1], std::ios::binary);
+    block.assign(std::istreambuf_iterator<char>(file), {});
+    if (!file && !file.eof()) return 1;
+  } else if ((kind == L"dib24" || kind == L"dib32") && count == 3) {
+    format = CF_DIB;
+    block = dib_block(kind == L"dib24" ? 24 : 32, std::wcstol(args[1], nullptr, 10),
+                      std::wcstol(args[2], nullptr, 10));
+  } else if (kind == L"text") {
+    format = CF_UNICODETEXT;
+    block.assign(reinterpret_cast<const char*>(args[1]), (std::wcslen(args[1]) + 1) * 2);
+  } else {
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  std::wstring kind = argv[1];
-  UINT format = 0;
-  std::string block;
-  if (kind == L"files") {
-    format = CF_HDROP;
-    block = files_block(argc - 2, argv + 2);
-  } else if (kind == L"png") {
-    format = ::RegisterClipboardFormatW(L"PNG");
-    std::ifstream file(argv[2], std::ios::binary);
-    block.assign(std::istreambuf_iterator<char>(file), {});
-    if (!file && !file.eof()) return 1;
-  } else if ((kind == L"dib24" || kind == L"dib32") && argc == 4) {
-    format = CF_DIB;
-    block = dib_block(kind == L"dib24" ? 24 : 32, std::wcstol(argv[2], nullptr, 10),
-                      std::wcstol(argv[3], nullptr, 10));
-  } else if (kind == L"text") {
-    format = CF_UNICODETEXT;
-    block.assign(reinterpret_cast<const char*>(argv[2]), (std::wcslen(argv[2]) + 1) * 2);
-  } else {
-    return 2;
-  }
-  HGLOBAL data = global_copy(block.data(), block.size());
-  if (!data || !::OpenClipboard(nullptr)) return 1;
+  // Everything is read before the clipboard is touched, so a bad argument leaves it as it was.
+  std::vector<Content> contents;
+  int end = 0;
+  do {
+    int start = end + 1;
+    end = start + 2;  // the kind and its first argument, which may itself be a +
+    if (end > argc) return 2;
+    while (end < argc && std::wcscmp(argv[end], L"+") != 0) ++end;
+    UINT format = 0;
+    std::string block;
+    if (int code = read_content(end - start, argv + start, format, block)) return code;
+    for (const Content& other : contents)
+      if (other.format == format) return 2;  // the later one would replace the earlier
+    HGLOBAL data = global_copy(block.data(), block.size());
+    if (!data) return 1;
+    contents.push_back({format, data});
+  } while (end < argc);
+  if (!::OpenClipboard(nullptr)) return 1;
   ::EmptyClipboard();
-  bool put = ::SetClipboardData(format, data) != nullptr;
+  bool put = true;
+  for (const Content& content : contents)
+    put = put && ::SetClipboardData(content.format, content.data) != nullptr;
   ::CloseClipboard();
   return put ? 0 : 1;
 }
